The deep setup tree tests check the setup's operation list in only two shapes: one operation below a plain chain, and one small group that is repeated and holds itself. Nothing checks the order of several operations, that groups without operations add nothing to the list, a chain where repeated groups multiply at every level, or a loop that spans several groups. Please cover these cases, keeping the existing checks as strict as they are. A walk that loses the order, revisits shared groups or follows a long loop should then be caught here.

The fixture's chain builds a straight line of groups: each step makes a group of the root's class under the previous one, so every group is listed by its parent exactly once. The two places that read the setup's operation list both work on a single operation. They ask for the list, assert a count of 1, compare element 0 with op and free the array. That proves that the walk arrives, but it says little about how it behaves when there is more than one thing to find or more than one way to reach it.

The gap is clearest in the test about groups reached twice. There the program root lists one group twice, and that group also lists itself. A walk that reads a group again for each listing by the group above it does too much work, but on this shape only by a factor of two, and the self-loop is the shortest loop possible. A guard that merely compares a member with the group holding it would handle that self-loop and still run forever on a loop that goes through several groups.

I therefore want a chain in which every group is listed more than once. The natural place is the existing chain function, because the tests already use it and the difference is one number. An argument for how often each group lists the next, defaulting to 1, leaves the present calls with the tree they build today. The extra listings go into members_ directly, just as the group test already does for its repeated group. The test support also has a helper that builds shared levels, but it puts the operation into both groups of the last level. Whether two different groups holding the same operation give it once or twice is a separate question, so I keep the operation in one bottom group.

With a depth of 64 and two listings per step, 2^64 paths lead from the program root to the bottom group. A walk that reads each group once visits 64 groups below the root and gives the list {op}. A walk that follows every listing never finishes in practice. With the single listing that chain makes now, the same 64 groups have exactly one path, and both kinds of walk look alike. I do not put a time limit on this case, since a check after the call would not be reached by a walk that repeats itself.

The long loop uses a plain chain of 64 groups whose bottom group also lists the program root, so the way back passes through every group. The expected list is again {op}. The operation sits in the bottom group, so a walk that reads the root a second time but remembers the groups below it still gives the operation once. The test therefore pins the result and not a detail of how the root is remembered.

For order, I put one operation directly under the program root before the chain of kDepth groups is made, then two operations into the bottom group. Before those two exist, the list must be {first}, which shows that 100000 groups without operations add nothing. Afterwards it must be {first, second, third}. The host declares this list as being in program order, and the builder probably hangs each new object last under its parent, so the order of creation within a group is the order of its members.

I deliberately leave out an operation that follows the chain under the program root. A depth-first walk would put it after the two at the bottom, while a level-by-level walk would put it before them. The phrase program order suggests the former, but I would have to confirm that before fixing it in a test. In the chosen arrangement both walks agree, so the expectation does not depend on the answer.

Reading the list would now be repeated in six checks, so it moves into the fixture as a function that returns a vector and frees the host's array. Comparing that vector with a one-element vector is as strict as the present pair of count and element checks, because both the length and the pointer must match. It is also a little tidier on failure: today a failed ASSERT_EQ on the count leaves the test before SM_free(listed) runs. An empty result needs no special handling, because a null pointer with count 0 is a valid empty range, and the test support already passes null arrays to SM_free.

The shared and looped cases use the small depth of 64 because their difficulty lies in the shape and not in the length. Only the order case repeats the deep chain, since it is meant to show that the list stays right when operations lie at both ends of one. The opening comment speaks only of the release steps, so it should also mention the operation list.

@@ -1,5 +1,6 @@
 // A setup tree whose groups nest far deeper than a call stack could follow: the QJ6,
-// QJ7.0 and QJ7.5 steps walk it to the bottom, in reasonable time.
+// QJ7.0 and QJ7.5 steps walk it to the bottom, in reasonable time. The setup's operation
+// list reads it too, also where groups are listed twice or lead back to the root.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,14 +17,30 @@
 namespace {
 
 constexpr int kDepth = 100000;
+// Deep enough that a walk along every path of a chain listed twice never ends.
+constexpr int kSharedDepth = 64;
 
 struct DeepTree : cam_test::StepPart {
   DeepTree() : StepPart(45) {}
-  // A chain of `depth` groups of the root's class below the root; gives the last.
-  Orv::PARAM* chain(Orv::PARAM* root, int depth) {
+  // A chain of `depth` groups of the root's class below the root, each listed `listings`
+  // times by the one above it; gives the last.
+  Orv::PARAM* chain(Orv::PARAM* root, int depth, int listings = 1) {
     Orv::PARAM* group = root;
-    for (int i = 0; i < depth; ++i) group = cam->group(root->GetClassId(), group);
+    for (int i = 0; i < depth; ++i) {
+      Orv::PARAM* next = cam->group(root->GetClassId(), group);
+      for (int n = 1; n < listings; ++n) group->members_.push_back(next->GetTag());
+      group = next;
+    }
     return group;
+  }
+  // The setup's own operation list, in its order.
+  std::vector<Orv::PARAM*> listed() {
+    Orv::PARAM** operations = nullptr;
+    int count = 0;
+    cam->setup()->AskOperationList(&operations, &count);
+    std::vector<Orv::PARAM*> out(operations, operations + count);
+    SM_free(operations);
+    return out;
   }
 };
 
@@ -62,12 +79,20 @@
   EXPECT_EQ(*static_cast<Orv::PARAM**>(CARR_ask_element(operations, 0)), op);
   CARR_free_array(operations);
   // And the setup's own operation list.
-  Orv::PARAM** listed = nullptr;
-  int count = 0;
-  cam->setup()->AskOperationList(&listed, &count);
-  ASSERT_EQ(count, 1);
-  EXPECT_EQ(listed[0], op);
-  SM_free(listed);
+  EXPECT_EQ(listed(), std::vector<Orv::PARAM*>{op});
+}
+
+// Operations at both ends of the chain are listed in program order; the groups between
+// them add nothing.
+TEST_F(DeepTree, TheOperationListKeepsProgramOrderAcrossTheChain) {
+  Orv::PARAM* first = cam->operation(Orv::PMOP_pmClassId, Orv::PMOP_pm_dataClassId, program);
+  Orv::PARAM* bottom = chain(program, kDepth);
+  pb->build();
+  EXPECT_EQ(listed(), std::vector<Orv::PARAM*>{first});
+  Orv::PARAM* second = cam->operation(Orv::PMOP_pmClassId, Orv::PMOP_pm_dataClassId, bottom);
+  Orv::PARAM* third = cam->operation(Orv::PMOP_pmClassId, Orv::PMOP_pm_dataClassId, bottom);
+  const std::vector<Orv::PARAM*> expected = {first, second, third};
+  EXPECT_EQ(listed(), expected);
 }
 
 // A group that holds itself, or is reached twice, gives its operations once.
@@ -77,12 +102,24 @@
   group->members_.push_back(group->GetTag());
   program->members_.push_back(group->GetTag());
   pb->build();
-  Orv::PARAM** listed = nullptr;
-  int count = 0;
-  cam->setup()->AskOperationList(&listed, &count);
-  ASSERT_EQ(count, 1);
-  EXPECT_EQ(listed[0], op);
-  SM_free(listed);
+  EXPECT_EQ(listed(), std::vector<Orv::PARAM*>{op});
+}
+
+// Each group lists the next twice, so that 2^kSharedDepth paths lead to the operation.
+TEST_F(DeepTree, TheOperationListReadsAChainListedTwiceOnce) {
+  Orv::PARAM* bottom = chain(program, kSharedDepth, 2);
+  Orv::PARAM* op = cam->operation(Orv::PMOP_pmClassId, Orv::PMOP_pm_dataClassId, bottom);
+  pb->build();
+  EXPECT_EQ(listed(), std::vector<Orv::PARAM*>{op});
+}
+
+// The last group of the chain holds the program root: a loop through every group.
+TEST_F(DeepTree, TheOperationListEndsOnALoopThroughTheChain) {
+  Orv::PARAM* bottom = chain(program, kSharedDepth);
+  Orv::PARAM* op = cam->operation(Orv::PMOP_pmClassId, Orv::PMOP_pm_dataClassId, bottom);
+  bottom->members_.push_back(program->GetTag());
+  pb->build();
+  EXPECT_EQ(listed(), std::vector<Orv::PARAM*>{op});
 }
 
 }  // namespace
